A PDF whose path contains a character above U+FFFF, such as an emoji, cannot be signed. The bytes used to open it are not the bytes of its name, so the answer is 100101 although the file exists. A logo with such a path is not found either, and "/signPDF" also fails when the work folder's own path has such a character or is not UTF-8. Signing should find these files, from "/signPDF" and from file signing alike. A path that reaches an existing file today must keep reaching that same file, and the result codes keep their meaning.

The problem sits in the last conversion before the disk. `sign_core` takes `input_path` and `work_path` as UTF-16 and turns them into bytes with `to_utf8`, and `sign_pdf_placed` does the same with `logo_path`. That helper encodes each UTF-16 unit on its own, so a surrogate pair becomes two groups of three bytes instead of one group of four. File names normally carry the four-byte form, so the resulting bytes name a file that is not there.

For "/signPDF" this is a round trip that loses information. The header comment says that `sign_pdf` converts the paths to UTF-16 and that the core converts them back to UTF-8. `from_utf8` turns a four-byte character into a surrogate pair, but `to_utf8` does not turn the pair back into four bytes. The guarantee documented in text.h runs the other way only: wide text survives a trip through bytes, while bytes with such a character do not survive a trip through wide text.

Take an input named `/tmp/📄.pdf`. The character is U+1F4C4, and its bytes in the name are F0 9F 93 84. In UTF-16 it is D83D DCC4, and the present core writes ED A0 BD ED B3 84 for it. `copy_file` finds no file under that name, `copy_error` is set, and the answer is `kFileCopyFailed`, which is 100101. With the new lines the pair is joined to 0x1F4C4 and encoded as F0 9F 93 84, so `copy_file` gets the real name and signing goes on.

A path such as `/tmp/báo cáo.pdf` has no surrogates at all. `to_utf8` already gives the right bytes for it, and the joined form is the same string. Both forms compare equal, so `file_path` returns without asking the file system anything, and ordinary paths behave as they do now.

The work path has the same weakness and one more. `sign_pdf` holds the real name of the work file as bytes in `work`, yet it passes `from_utf8(work)` so that the core can convert it back. If the temporary folder contains an emoji, the copy aims at a folder that does not exist. If the folder's name is not valid UTF-8, `from_utf8` throws `bad_conversion` at that call, where no handler surrounds it. The bytes are already correct, so the best conversion here is none.

That leads me to give `sign_core` narrow paths. The core works on bytes anyway, for `copy_file`, for `signer.open` and for `sign_document`. Each entry then prepares its own paths: the wide ones go through `file_path`, and `sign_pdf` hands over `work` as it is. The `try` block in the core goes away with the conversion. text.h documents `bad_conversion` as raised by `from_utf8`, while `to_utf8` has an encoding for every unit, so that handler has nothing to catch. The same holds for the handler around the logo path.

I could change `to_utf8` itself, but its header promises that each unit is encoded alone and that surrogates take three bytes. Other operations probably rely on that promise for response texts, and the fix would spread far beyond PDF signing. Joining pairs is a need of file names, so I keep it next to the code that opens the files. `uint_to_utf8` already encodes a single code point, so the new code only has to find the pairs and compute the value.

Another option is to pass the page's raw `input_file` and `logo_file` straight to the core. It is shorter, but it fixes only "/signPDF". `sign_pdf_file` receives UTF-16 from file signing and from sign-and-upload, so it needs the joining in any case. Raw bytes would also change behaviour for overlong sequences, which `from_utf8` accepts and `to_utf8` writes in their shortest form today. One rule for all UTF-16 paths is easier to reason about than two.

There is a compatibility point in that rule. A file can exist whose name really holds the two three-byte groups, for example because a program with the same habit created it. Today such a file is found. If I always joined pairs, it would stop being found. So `file_path` computes both forms, and when they differ it checks whether the unit-by-unit form exists. If it does, that form wins, which is what happens today; otherwise the joined form is used. The result is that a path which reaches an existing file now keeps reaching that file.

That order matters when both names exist side by side. Preferring the joined form would silently sign a different document than today, so I keep the present choice. The check uses the `std::error_code` overload of `exists`, so a folder that cannot be searched counts as a miss and does not throw. The copy then reports the failure with the code it already uses.

Unpaired halves need care. A high surrogate at the end of the text, a low one without a high one before it, or two high ones in a row are not characters. The loop looks at two neighbouring units and joins them only when the first is in D800 to DBFF and the second in DC00 to DFFF. Anything else stays in the pending stretch, which goes through `to_utf8` as before. After a pair, the index skips the low half so that it is not examined again, and an empty path gives an empty string, so a call without a logo still carries an empty logo path.

To avoid building the placed request twice, I put it in a local function that takes narrow paths. `sign_pdf_placed` becomes the conversion of its three paths followed by that call, and `sign_pdf` calls the same function with its own `work`. The signatures of `sign_pdf_placed` and `sign_pdf_file` do not change, so their callers compile as they are. In `sign_pdf_file` the dots stay on, and the core still prints its first dot before the copy. The header comment describes the old conversion in the core, so it has to be rewritten too.

A test should sign a small PDF named with an emoji through "/signPDF" and through `sign_pdf_file`, and expect "0" from the core in both cases. A second case should create a file under the six-byte form only and show that it is still signed. A third should create both names with different contents and check that the signed copy begins with the bytes of the six-byte one.

For the logo, a JFIF file with an emoji in its name should end up in the signature box. For the work folder, the process needs a temporary folder with an emoji in its path before the first work file is made, so that case probably wants a process of its own. A missing input with an emoji in its name should still answer 100101, which pins down that the fallback only chooses a name and does not hide the failed copy.

@@ -1,11 +1,12 @@
 /*
  * Turns a "/signPDF" call or a file-signing call into a PdfSignatureRequest and runs one shared
  * core on it. sign_pdf checks the session, converts the paths to UTF-16, checks the ".pdf"
- * extension, creates and closes a work file and hands both paths to sign_pdf_placed; sign_pdf_file
- * builds an unplaced request with progress dots instead. sign_core converts the paths back to
- * UTF-8, copies the input over the work path, stamps the signing time, opens the signer, resolves
- * the certificate and signs the copy. Only after the core answers success does sign_pdf copy the
- * work file to the output, remember it and remove the work file.
+ * extension, creates and closes a work file and runs sign_placed, which sign_pdf_placed shares;
+ * sign_pdf_file builds an unplaced request with progress dots instead. A UTF-16 path becomes the
+ * bytes of a file name in file_path, which joins surrogate pairs; the work file sign_pdf makes keeps
+ * the bytes it was made with. sign_core copies the input over the work path, stamps the signing
+ * time, opens the signer, resolves the certificate and signs the copy. Only after the core answers
+ * success does sign_pdf copy the work file to the output, remember it and remove the work file.
  */
 #include "documents/pdf/pdf_signing.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/result_codes.h"
@@ -37,22 +40,46 @@
     if (on) std::cout << '.' << std::flush;
 }
 
-// Both cores: copy, open, pick the certificate, then the four signing steps.
-std::u16string sign_core(documents::PdfSignatureRequest request, const std::u16string& input_path,
-                         const std::u16string& work_path) {
+// The path as UTF-8 with every surrogate pair joined into the one character it stands for (four
+// bytes), as file names carry it; to_utf8 alone writes each half as three bytes. A half without
+// its partner stays as to_utf8 writes it.
+std::string joined_path(std::u16string_view path) {
+    std::string bytes;
+    // Where the text not yet written starts; it moves past each pair found.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const char32_t high = path[i];
+        const char32_t low = path[i + 1];
+        if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) continue;
+        bytes += to_utf8(path.substr(start, i - start));
+        bytes += uint_to_utf8(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+        // The low half is used up: the search goes on behind it.
+        ++i;
+        start = i + 1;
+    }
+    bytes += to_utf8(path.substr(start));
+    return bytes;
+}
+
+// The bytes that name the file a UTF-16 path means. A file may really be named with the halves of
+// a pair written one by one; when one exists under that name it is the one meant, otherwise the
+// joined form is. Without a pair both forms are equal and the disk is not asked.
+std::string file_path(const std::u16string& path) {
+    std::string units = to_utf8(path);
+    std::string joined = joined_path(path);
+    // A folder that cannot be searched counts as "no such file"; the copy reports it later.
+    std::error_code ignored;
+    if (units != joined && std::filesystem::exists(units, ignored)) return units;
+    return joined;
+}
+
+// The shared core: copy, open, pick the certificate, then the four signing steps. Both paths are
+// the bytes the file system knows the files by; nothing here converts them again.
+std::u16string sign_core(documents::PdfSignatureRequest request, const std::string& input, const std::string& work) {
     // Read before the request is moved into the signer further down, so the progress calls after
     // that move still know whether to print.
     const bool dots = request.dots;
     progress(dots);
-    std::string input, work;
-    // Both paths must convert to UTF-8 before anything touches the disk; a failure answers the
-    // same code as a failed copy.
-    try {
-        input = to_utf8(input_path);
-        work = to_utf8(work_path);
-    } catch (const bad_conversion&) {
-        return std::u16string(pdf_codes::kFileCopyFailed);
-    }
     std::error_code copy_error;
     // overwrite_existing lets the copy replace a file already at the work path, and the error_code
     // overload reports failure without throwing.
@@ -103,23 +130,25 @@
     return extension == "pdf";
 }
 
+// The placed signing behind "/signPDF" and sign_pdf_placed. The three paths are file names in
+// bytes, ready to open; the logo's may be empty.
+std::u16string sign_placed(const pdf::Placement& placement, const std::string& input, const std::string& work,
+                           const std::string& logo, const std::string& reason) {
+    documents::PdfSignatureRequest request;
+    request.placed = true;
+    request.placement = placement;
+    request.logo_path = logo;
+    request.reason = reason;
+    return sign_core(request, input, work);
+}
+
 }  // namespace
 
 std::u16string sign_pdf_placed(int page_index, int offset_x, int offset_y, int width, int height,
                                const std::u16string& input_path, const std::u16string& work_path,
                                const std::u16string& logo_path, const std::string& reason) {
-    documents::PdfSignatureRequest request;
-    request.placed = true;
-    request.placement = {page_index, offset_x, offset_y, width, height};
-    // A logo path that cannot be converted becomes empty instead of failing the signing: the
-    // signing goes on with an empty logo path.
-    try {
-        request.logo_path = to_utf8(logo_path);
-    } catch (const bad_conversion&) {
-        request.logo_path.clear();
-    }
-    request.reason = reason;
-    return sign_core(request, input_path, work_path);
+    return sign_placed({page_index, offset_x, offset_y, width, height}, file_path(input_path), file_path(work_path),
+                       file_path(logo_path), reason);
 }
 
 std::u16string sign_pdf_file(bool invisible, const std::u16string& input_path, const std::u16string& work_path) {
@@ -127,7 +156,7 @@
     request.invisible = invisible;
     // Only file signing turns the dots on; the placed path leaves the request's default.
     request.dots = true;
-    return sign_core(request, input_path, work_path);
+    return sign_core(request, file_path(input_path), file_path(work_path));
 }
 
 int sign_pdf(std::string& result, const std::string& input_file, const std::string& output_file,
@@ -160,8 +189,10 @@
     }
     // A reference into work_file, valid because the optional lives until the function returns.
     const std::string& work = work_file->path();
-    const std::u16string code =
-        sign_pdf_placed(page_index, offset_x, offset_y, width, height, input, from_utf8(work), logo, reason);
+    // The work path goes on as the bytes the file was made with: the temporary folder may have any
+    // name, also one that is not UTF-8.
+    const std::u16string code = sign_placed({page_index, offset_x, offset_y, width, height}, file_path(input), work,
+                                            file_path(logo), reason);
     if (code != codes::kSuccess) return fail_with(result, code);
     std::error_code copy_error;
     // An empty output path is reported as a copy failure without trying to copy.
